When LookUpEntries has filled only part of a lookup, FinishMatch discards those results and matches the whole block from the start. A caller that skips even one small range gains nothing from the ranges it did look up. FinishMatch should keep those results and complete the remainder itself. The merge result must not change, and a stale index must still lead to a full match.

FinishMatch accepts a lookup only if it is complete. It ANDs the flags of all entries into `all` and ORs them into `any`, and `usable` stays true only when `all` equals `kLookedUp` and `any` lacks `kStale`. A single entry without `kLookedUp` therefore makes `usable` false, and MatchLookedUp is not chosen. The documented fallback is to match the whole block, so the positions already found are lost. The result is correct, but a caller cannot spread part of the work over threads and leave the rest to the final step.

LookUpEntries already does what the missing entries need, and it takes a range, so FinishMatch can call it for each gap before deciding. That is better than teaching MatchLookedUp to handle entries without a position, because MatchLookedUp would then need a second kind of lookup and its own check of the index. Each call for a range also checks a share of the index, and ranges that tile the lookup are meant to cover the index completely. Filling exactly the gaps preserves that guarantee, whereas looking up single positions by another route would not. To find the gaps I want a small helper, `RunEnd`, that gives the end of a run of entries with or without a given flag.

Take a lookup of 100 entries where the caller fills [0, 50) and [60, 100), and no share is stale. Today `all` ends as 0, so `usable` is false and all 100 entries are matched again. With the change, `any` contains `kLookedUp`, the first gap begins at 50 and ends at 60, and only those ten entries are looked up before MatchLookedUp runs. If the caller fills all 100 entries, `all` is `kLookedUp`, and the decision is the same as today with no extra pass over the flags.

Some cases should not be completed. If any filled range is stale, `usable` is false at once and no gap is looked up, since the full match is needed anyway. If the lookup has entries but none was looked up, there is nothing to save, so the full match stays. An empty lookup that passes IsUsable keeps `all` at `kLookedUp` and remains usable, as now. A gap can itself turn out stale, or LookUpEntries can return without filling it, so I check the first flag of each gap after the call: `kLookedUp` must be set and `kStale` must not be. I rely on LookUpEntries filling a range completely or not at all, and on it putting the stale mark on the first entry of the range. The loop advances past each gap either way, so it always ends.

No declaration changes, and callers that cover the whole lookup, as the parallel merge is probably meant to, see no difference. The class description says that an incomplete lookup makes FinishMatch match the whole block itself with the same result; the result still holds, though the wording could later mention the reuse. A test should leave out a range at the start, in the middle and at the end, and compare the targets and records with those of MatchEntries. It should also include an entry in a gap that matches one adopted earlier in the same merge, and a receiving entry whose index text changes before the lookup finishes.

@@ -20,6 +20,16 @@
 }
 
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The end of the run of entries, from begin on, that all have the flag
+// (set) or all lack it (not set); begin itself if the run is empty.
+std::size_t RunEnd(const std::vector<unsigned char>& flags, unsigned char flag,
+                   G4bool set, std::size_t begin) {
+  while (begin < flags.size() && ((flags[begin] & flag) != 0) == set) {
+    ++begin;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -162,14 +172,33 @@
                                       EntryLookup&& lookup) {
   G4bool usable = IsUsable(into, other, lookup);
   if (usable) {
-    // Every entry looked up, and no share of the index found stale.
     unsigned char all = EntryLookup::kLookedUp;
     unsigned char any = 0;
     for (const unsigned char flags : lookup.theFlags) {
       all &= flags;
       any |= flags;
     }
-    usable = all == EntryLookup::kLookedUp && !(any & EntryLookup::kStale);
+    // No share of the index found stale, and every entry looked up, or some
+    // of them: then the ranges left out are looked up here, each with its
+    // share of the index, and the others are kept.
+    const G4bool complete = all == EntryLookup::kLookedUp;
+    usable = !(any & EntryLookup::kStale) &&
+             (complete || (any & EntryLookup::kLookedUp));
+    if (usable && !complete) {
+      constexpr unsigned char kChecked =
+          EntryLookup::kLookedUp | EntryLookup::kStale;
+      const std::vector<unsigned char>& flags = lookup.theFlags;
+      std::size_t begin = RunEnd(flags, EntryLookup::kLookedUp, true, 0);
+      while (usable && begin < flags.size()) {
+        const std::size_t end =
+            RunEnd(flags, EntryLookup::kLookedUp, false, begin);
+        LookUpEntries(into, other, lookup, begin, end);
+        // A range is filled whole or not at all, a stale share marked on
+        // its first entry.
+        usable = (flags[begin] & kChecked) == EntryLookup::kLookedUp;
+        begin = RunEnd(flags, EntryLookup::kLookedUp, true, end);
+      }
+    }
   }
   EntryTargets targets = usable
                              ? MatchLookedUp(into, other, lookup)
